The frame benchmark only measures a scene in which each object carries exactly one component, and that component always has work to do. Real scenes are crowded with components that do nothing in a frame, either because their class has no update or because they are switched off. The engine is designed to pass over both cheaply, but no number shows whether it does. Please measure the same 1,000 working components with several of each kind beside them, and report the cost against the present engine frame and the plain loop. The existing benchmarks and their summary line should stay as they are.

BM_EngineFrame builds its scene in a loop that creates an object and puts one Spinner on it. With componentCount at 1000, that gives 1000 objects and 1000 components, and every component has an update that does work. The measured frame therefore contains no component that the engine could skip, and the ratio printed at the end describes the most favourable scene the engine can be given.

That matters because the engine makes specific promises about the components that do nothing. ComponentOf works out in declaredHooks whether a class has its own update or fixedUpdate, so that the frame never walks past components without them. A component that has an update but is disabled is a different case: it keeps its hooks, and the runnable_ flag says whether the frame calls it. If either mechanism became slower, the present benchmark would not notice.

I want to keep these two cases apart, because they should cost different amounts. A class without hooks should add no calls and no list entries, so what remains is mostly the effect of the working components lying further apart in memory. A disabled Spinner probably stays in the update list and is tested on every frame. One mixed scene would merge the two costs into one number, and a regression in either would be hard to attribute. So I add two scenes, one for each kind.

For the first kind I need a component with no hooks, and a small class Idle derived from ComponentOf<Idle> is enough. It holds four floats so that it has some data, much as a collider or a renderer would, and it leaves update and fixedUpdate alone. For the second kind I do not need a new class. A Spinner with setEnabled(false) is exactly a component that could work but is switched off, and using the same class keeps its size equal to that of its working neighbour.

All three engine benchmarks must run the same frame code, otherwise their ratios mean little. I therefore turn the body of BM_EngineFrame into runEngineFrames, which takes a function that adds the neighbours to each object after its Spinner. A plain function pointer is sufficient, since none of the three callers captures anything. The function runs only while the scene is built, so it adds nothing to the timed loop. Copying the setup three times would also work, but a later change to the first frame or the time step could then reach one copy and miss the others.

BM_EngineFrame keeps its name and passes a function that adds nothing. Object o0 still gets one Spinner, and the scene still has 1000 components. In each crowded scene, o0 gets its Spinner first and then four neighbours, so the scene has 5000 components, of which 1000 do work. I choose four because it makes the components that do nothing clearly outnumber the working ones while the scene stays quick to build. The neighbours are interleaved with the working components rather than placed at the end, because that is how a scene made of real objects is laid out.

The warm-up frame before the timed loop stays where it is and now serves all three scenes. The enabled Spinners get their start in that frame, so the timed frames measure the steady state. SetItemsProcessed also keeps counting componentCount per iteration. In the crowded scenes this is the number of components that work, not the number present, so the items per second of the three benchmarks can be compared directly.

The summary needs two ratios for each crowded scene. The ratio to BM_EngineFrame isolates what the neighbours add, and the ratio to BM_PlainLoop relates the result to the existing comparison. If, purely as arithmetic, the crowded frame took 6000 ns, the bare frame 5000 ns and the plain loop 4000 ns, the new line would read 6.00 us, 1.20x the frame without them and 1.50x the plain loop. Today no such line exists, and only the bare 1.25x would appear. I print no goal beside the new ratios, because the stated goal of 1.5x is about the scene without neighbours, and choosing a limit for the crowded scenes is a separate decision.

A benchmark run can be filtered by name, and timeOf returns 0.0 for a benchmark that did not run. The new printing function therefore prints only when all three times it uses are above zero, which also avoids a division by zero. The two calls come after the existing printf, so the current line keeps its text and its place, and the new lines are indented beneath it.

This program asserts nothing about speed, and I do not want it to, since timings depend on the machine. What is worth checking by hand is that a full run lists four benchmarks and prints the old summary line followed by one line for each kind of neighbour, and that a run filtered to a single benchmark prints neither of the new lines. The comment at the top also has to mention the crowded scenes, because it currently describes only the one comparison.

@@ -1,5 +1,7 @@
 // The engine's frame loop against the plainest possible loop doing the same work: 1,000 components
 // that each do a small update, and a vector of pointers to the same kind of objects.
+// Two more engine scenes put components that do nothing beside each working one (without an update,
+// or switched off), to show what the frame pays for passing over them.
 #include <benchmark/benchmark.h>
 
 #include "support/summary.h"
@@ -32,6 +34,15 @@
     void update() override { work.step(kv::deltaTime()); }
 };
 
+// How many components that do nothing each object of a crowded scene carries beside its Spinner.
+constexpr int neighbourCount = 4;
+
+// Has neither update nor fixedUpdate, as a collider or a renderer would.
+class Idle : public kv::ComponentOf<Idle> {
+public:
+    float bounds[4] = {};
+};
+
 struct PlainBase {
     virtual ~PlainBase() = default;
     virtual void update(float dt) = 0;
@@ -43,19 +54,42 @@
     __attribute__((noinline)) void update(float dt) override { work.step(dt); }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Times the frame of a scene with componentCount working Spinners, one to an object; addNeighbours
+// puts whatever else the object carries behind its Spinner.
+void runEngineFrames(benchmark::State& state, void (*addNeighbours)(kv::GameObject&)) {
     kv::installSettings(kv::SettingsStore::inMemory());
     kv::Engine engine;
-    engine.registerScene(0, "Bench", [](kv::Scene& s) {
-        for (int i = 0; i < componentCount; ++i)
-            s.createObject("o" + std::to_string(i)).addComponent<Spinner>();
+    engine.registerScene(0, "Bench", [addNeighbours](kv::Scene& s) {
+        for (int i = 0; i < componentCount; ++i) {
+            kv::GameObject& object = s.createObject("o" + std::to_string(i));
+            object.addComponent<Spinner>();
+            addNeighbours(object);
+        }
     });
     engine.loadScene(0);
     engine.frame(1.0f / 60);
     for (auto _ : state) engine.frame(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * componentCount);
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    runEngineFrames(state, [](kv::GameObject&) {});
+}
 BENCHMARK(BM_EngineFrame);
+
+void BM_EngineFrameIdleNeighbours(benchmark::State& state) {
+    runEngineFrames(state, [](kv::GameObject& object) {
+        for (int i = 0; i < neighbourCount; ++i) object.addComponent<Idle>();
+    });
+}
+BENCHMARK(BM_EngineFrameIdleNeighbours);
+
+void BM_EngineFrameDisabledNeighbours(benchmark::State& state) {
+    runEngineFrames(state, [](kv::GameObject& object) {
+        for (int i = 0; i < neighbourCount; ++i) object.addComponent<Spinner>().setEnabled(false);
+    });
+}
+BENCHMARK(BM_EngineFrameDisabledNeighbours);
 
 void BM_PlainLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<PlainBase>> owned;
@@ -74,6 +108,18 @@
 }
 BENCHMARK(BM_PlainLoop);
 
+// One summary line for a crowded scene; nothing when a benchmark it compares was filtered out.
+void printNeighbourCost(const kv::bench::Times& t, const char* benchmarkName, const char* kind) {
+    const double crowded = kv::bench::timeOf(t, benchmarkName),
+                 bare = kv::bench::timeOf(t, "BM_EngineFrame"),
+                 plain = kv::bench::timeOf(t, "BM_PlainLoop");
+    if (crowded > 0 && bare > 0 && plain > 0)
+        std::printf(
+            "  with %d %s components beside each: engine %.2f us, %.2fx the frame without them, "
+            "%.2fx the plain loop\n",
+            neighbourCount, kind, crowded / 1000, crowded / bare, crowded / plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,5 +131,7 @@
                 "\nframe loop, 1000 components: engine %.2f us, plain loop %.2f us, ratio %.2fx (goal <= "
                 "1.5x)\n",
                 engine / 1000, plain / 1000, engine / plain);
+        printNeighbourCost(t, "BM_EngineFrameIdleNeighbours", "idle");
+        printNeighbourCost(t, "BM_EngineFrameDisabledNeighbours", "disabled");
     });
 }
